The EQ panel tests edit the low and mid views, but never the high one. Its band is also missing from the refresh test, although a comment there says that all three bands are waited for. A view wired to another band's parameters, or a drag that splits into several host gestures, could pass. We want high, mid and low held to the same expectations: refresh, one gesture per moved parameter in a drag with several moves, double-click reset, and a Q edit that reaches its own knob and view. An edit must touch no other host parameter.

The panel has three copies of the same arrangement: a view, an object that turns the view's reports into parameter changes, a Q knob and three parameters. Code like that usually breaks by cross-wiring, where one copy is handed an identifier that belongs to its neighbour. A test that exercises one copy says little about the other two.

The present checks leave that hole. The check just before the double-click test reads paramEQLowFreq after a drag, and the double-click test ends on paramEQMidGain, paramEQMidFreq and paramEQMidQ. So the drag is pinned for low and the reset for mid. The high band gets neither, and mid is never dragged.

The refresh test has the same gap, and its comment hides it. It says that it waits for all three bands, but the predicate looks only at the low band's type and gain and at the mid band's frequency. If the high view stopped following its parameter, the test would still pass. I would rather make the comment true than shorten it, so the test also sets paramEQHighFreq to 8000 and waits for the high view to show it.

The type check there can cover all three bands as well. The feed's record uses types 1, 2 and 3, and the test already holds low at 1 and mid at 2, which leaves 3 for the high shelf. I also check that the high band's linear gain stays at 1, because the test changes the mid and low gains but not the high one. A gain that leaks between bands would show there.

For the edits I want one description per band, which PanelBand gives: the view, its editing object, its knob and the values that belong to it. The tests then loop over bands(), and SCOPED_TRACE names the band in any failure. The alternative is to copy each test three times with different identifiers. That invites the same copying mistake in the tests that they are meant to catch in the panel.

I read the values from the processor's EQ display cache, which keeps the last value of each EQ parameter in atomics such as eqHighGain and eqHighQ. The views are fed from that cache too, so an edit that arrives there has gone through the parameter and the router. Nothing in the shared test support has to change for this.

Checking the right parameter is only half of the job, because an edit could also move a second parameter by mistake. HostRecorder hears a single parameter, so AllParametersRecorder builds one for every parameter that the processor reports. Its touched() returns the recorders that heard anything. A drag must give exactly two of them and a Q edit exactly one. That catches a stray write to any parameter of the plug-in, not just to the neighbouring bands.

Take the high band as an example. Its drag starts on the handle at 5000 Hz and 0 dB and ends at 8000 Hz and 3 dB. If the high view were wired to the mid band's parameters, the present checks would not notice, since none of them drags that view. Under the new test eqHighFreq would stay at 5000, against an expected 8000 with a tolerance of 8 Hz, and eqHighGain would stay at 0 instead of reaching 3.

The drag deserves more than one move. With a single move, an editing object that opened and closed a gesture around every report would produce the same begin, value, end as a correct one. I therefore stop halfway between the handle and the target and then go on to the target. For the high band the halfway stop is 1.5 dB and roughly 6325 Hz on the logarithmic axis, so both parameters change twice. The correct record is begin, value, value, end for each, while a gesture per report would give begin, value, end, begin, value, end.

Calling mouseDown directly on a component does not notify its mouse listeners, and the editing object is such a listener on the view. The press and release helpers therefore deliver each event to the view first and to the editing object second, the order that JUCE uses. Without the press on the editing object, the test would not reproduce the state of a real held drag. The targets come from the view's own xForFrequency and yForDecibels, so no further pixel positions need to be worked out by hand.

The reset test first drags each band away from its defaults and sets Q to 2, so that a reset has something to undo and something to keep. It waits until the view shows the dragged frequency before it asks for the handle, because the views refresh on a timer and an early handlePoint could still give the old place. The recorder is created only after that, so it hears the double click alone. For the low band the frequency must go from 1000 back to 100 Hz and the gain from 6 to 0 dB, while Q stays at 2 and only two parameters are touched. The existing mid test keeps its exact comparisons.

For Q I call setQ with an absolute value of 2 on each band's editing object. One parameter must be touched and the band's cached Q must become 2. After that both the knob and the view have to arrive at 2. I poll for those two, since the view certainly waits for its timer. This ties each knob to the band whose curve it sits beside, which checks on its position and size cannot do. Turning the knob itself goes through the slider attachment, and I leave that direction out of this test.

The tolerances need some care. A pointer position goes through the axis mapping and back, and then probably through a skewed or stepped parameter range, so exact equality would be fragile. A thousandth of the frequency allows 8 Hz at 8000 and 1 Hz at 1000, far less than the distance to any other value that the tests use. For gain 0.01 dB is enough, and for Q 0.01 matches the step of the view's Q range.

All targets stay on modest values: 8000, 2000 and 1000 Hz, with gains of 3, 9 and 6 dB. The three gains differ on purpose, so a value that lands on the wrong band cannot look right by accident. I assume that the high gain parameter accepts 3 dB, which is very likely, since the shelf display beside it spans 15 dB either way. No check is removed or loosened, and only the tests change.

@@ -10,11 +10,52 @@
 #include "EQViewTestSupport.h"
 #include "PanelTestSupport.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace Params;
 using tessaro::gui::EQModuleComponent;
 
 namespace
 {
+/** One recorder for each parameter of the processor: shows every parameter that an edit reaches. */
+struct AllParametersRecorder
+{
+    explicit AllParametersRecorder (juce::AudioProcessor& recorded)
+    {
+        for (auto* parameter : recorded.getParameters())
+            recorders.push_back (std::make_unique<panel_test::HostRecorder> (*parameter));
+    }
+
+    /** The recorders that heard a gesture or a value. */
+    std::vector<const panel_test::HostRecorder*> touched() const
+    {
+        std::vector<const panel_test::HostRecorder*> heard;
+        for (const auto& recorder : recorders)
+            if (! recorder->events.empty())
+                heard.push_back (recorder.get());
+        return heard;
+    }
+
+    std::vector<std::unique_ptr<panel_test::HostRecorder>> recorders;
+};
+
+/** What belongs to one band of the panel, and where the tests drag it. */
+struct PanelBand
+{
+    const char* name;
+    tessaro::gui::EQComponent& view;
+    tessaro::gui::EQBandEditing& editing;
+    juce::QELSlider& knob;
+    // The band's parameter values, from the processor's EQ display cache (Hz, dB, Q).
+    const std::atomic<float>& frequency;
+    const std::atomic<float>& gain;
+    const std::atomic<float>& q;
+    float defaultHz, draggedHz, draggedDb;
+};
+
 struct EQPanelTest : panel_test::PanelTest
 {
     // The size is set in the constructor body, which runs after the panel member is built; the
@@ -23,6 +64,46 @@
     // The panel is built on the fixture's own state, initializer and processor, so values written
     // with set() and read with valueOf() are the ones the panel shows and edits.
     EQModuleComponent panel { state, &initializer, *processor };
+    const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+
+    std::vector<PanelBand> bands()
+    {
+        const auto& p = *processor;
+        return { { "high", panel.highView, *panel.highEditing, panel.highQ, p.eqHighFreq, p.eqHighGain, p.eqHighQ,
+                   5000.0f, 8000.0f, 3.0f },
+                 { "mid", panel.midView, *panel.midEditing, panel.midQ, p.eqMidFreq, p.eqMidGain, p.eqMidQ,
+                   1000.0f, 2000.0f, 9.0f },
+                 { "low", panel.lowView, *panel.lowEditing, panel.lowQ, p.eqLowFreq, p.eqLowGain, p.eqLowQ,
+                   100.0f, 1000.0f, 6.0f } };
+    }
+
+    // The editing object is the view's mouse listener, so it gets each event after the view.
+    void press (const PanelBand& band, juce::Point<float> position) const
+    {
+        const auto down = eq_view_test::event (band.view, position, left);
+        band.view.mouseDown (down);
+        band.editing.mouseDown (down);
+    }
+
+    void release (const PanelBand& band, juce::Point<float> position) const
+    {
+        const auto up = eq_view_test::event (band.view, position);
+        band.view.mouseUp (up);
+        band.editing.mouseUp (up);
+    }
+
+    /** Drags the band's handle to its draggedHz and draggedDb in two moves, with a stop halfway. */
+    void drag (const PanelBand& band) const
+    {
+        auto& view = band.view;
+        const auto handle = view.handlePoint (*view.bands[0]);
+        const juce::Point<float> target { view.xForFrequency (band.draggedHz), view.yForDecibels (band.draggedDb) };
+
+        press (band, handle);
+        view.mouseDrag (eq_view_test::event (view, handle + (target - handle) * 0.5f, left, handle, true));
+        view.mouseDrag (eq_view_test::event (view, target, left, handle, true));
+        release (band, target);
+    }
 };
 } // namespace
 
@@ -64,6 +145,7 @@
     set (paramEQMidGain, 6.0f);
     set (paramEQMidQ, 1.0f);
     set (paramEQLowGain, -12.0f);
+    set (paramEQHighFreq, 8000.0f);
     EXPECT_EQ (panel.midView.bands[0]->frequency, 1000.0f) << "not until the band timer";
 
     // pumpUntil runs the message loop until the predicate holds. It waits for all three bands,
@@ -74,13 +156,18 @@
             // A low band at -12 dB has a linear gain near 0.25, so "< 0.5" is true only after the
             // new gain arrives.
             return panel.lowView.bands[0]->type == 1 && panel.lowView.bands[0]->gain < 0.5f &&
-                   panel.midView.bands[0]->frequency == 2000.0f;
+                   panel.midView.bands[0]->frequency == 2000.0f &&
+                   std::abs (panel.highView.bands[0]->frequency - 8000.0f) < 1.0f;
         }));
     EXPECT_FLOAT_EQ (panel.midView.bands[0]->frequency, 2000.0f);
     // Views hold gain as a linear factor: 6 dB gives 10^(6/20) ≈ 1.995.
     EXPECT_NEAR (panel.midView.bands[0]->gain, 1.995f, 0.001f);
     EXPECT_FLOAT_EQ (panel.midView.bands[0]->q, 1.0f);
-    // The mid band is type 2 and the low shelf type 1, so each view keeps its own band type.
+    // The high band's gain was not set, so it stays at 0 dB while the other two move.
+    EXPECT_NEAR (panel.highView.bands[0]->gain, 1.0f, 0.001f);
+    // The high shelf is type 3, the mid band type 2 and the low shelf type 1, so each view keeps its
+    // own band type.
+    EXPECT_EQ (panel.highView.bands[0]->type, 3);
     EXPECT_EQ (panel.midView.bands[0]->type, 2);
     EXPECT_EQ (panel.lowView.bands[0]->type, 1);
     // -12 dB traced the same way: 10^(-0.6) ≈ 0.2512.
@@ -110,6 +197,44 @@
     EXPECT_NEAR (valueOf (paramEQLowFreq), 1000.0f, 1.0f);
 }
 
+TEST_F (EQPanelTest, EveryBandTurnsADragOfSeveralMovesIntoOneGesturePerParameter)
+{
+    for (const auto& band : bands())
+    {
+        SCOPED_TRACE (band.name);
+        AllParametersRecorder host (*processor);
+        drag (band);
+
+        // Both moves change both axes: two values inside one gesture, on two parameters only.
+        const auto touched = host.touched();
+        EXPECT_EQ (touched.size(), 2u) << "the band's own gain and frequency";
+        for (const auto* recorder : touched)
+            EXPECT_EQ (recorder->events, (std::vector<juce::String> { "begin", "value", "value", "end" }));
+        EXPECT_NEAR (band.frequency.load(), band.draggedHz, band.draggedHz * 0.001f);
+        EXPECT_NEAR (band.gain.load(), band.draggedDb, 0.01f);
+    }
+}
+
+TEST_F (EQPanelTest, AQEditReachesTheKnobAndTheViewOfItsOwnBand)
+{
+    for (const auto& band : bands())
+    {
+        SCOPED_TRACE (band.name);
+        AllParametersRecorder host (*processor);
+        band.editing.setQ (2.0f, false);
+
+        EXPECT_EQ (host.touched().size(), 1u) << "the band's own Q";
+        EXPECT_NEAR (band.q.load(), 2.0f, 0.01f);
+        // The view shows the new Q only after the band timer.
+        EXPECT_TRUE (gui_test::pumpUntil (
+            [&band]
+            {
+                return std::abs (band.knob.getValue() - 2.0) < 0.01 &&
+                       std::abs (band.view.bands[0]->q - 2.0f) < 0.01f;
+            }));
+    }
+}
+
 TEST_F (EQPanelTest, DoubleClickResetsGainAndFrequencyAndKeepsQ)
 {
     set (paramEQMidFreq, 3000.0f);
@@ -130,6 +255,31 @@
     // 1000 Hz is the mid band's default, the same value the layout test finds before any edit.
     EXPECT_FLOAT_EQ (valueOf (paramEQMidFreq), 1000.0f);
     EXPECT_FLOAT_EQ (valueOf (paramEQMidQ), 2.0f);
+}
+
+TEST_F (EQPanelTest, DoubleClickResetsEveryBandAfterADragAndTouchesNoOther)
+{
+    for (const auto& band : bands())
+    {
+        SCOPED_TRACE (band.name);
+        drag (band);
+        band.editing.setQ (2.0f, false);
+        // The double click has to land on the handle's new place, so the view must show it first.
+        ASSERT_TRUE (gui_test::pumpUntil (
+            [&band]
+            { return std::abs (band.view.bands[0]->frequency - band.draggedHz) < band.draggedHz * 0.001f; }));
+
+        const auto handle = band.view.handlePoint (*band.view.bands[0]);
+        AllParametersRecorder host (*processor);
+        press (band, handle);
+        band.view.mouseDoubleClick (eq_view_test::event (band.view, handle, left, {}, false, 2));
+        release (band, handle);
+
+        EXPECT_EQ (host.touched().size(), 2u) << "the band's own gain and frequency";
+        EXPECT_NEAR (band.gain.load(), 0.0f, 0.01f);
+        EXPECT_NEAR (band.frequency.load(), band.defaultHz, band.defaultHz * 0.001f);
+        EXPECT_NEAR (band.q.load(), 2.0f, 0.01f);
+    }
 }
 
 TEST_F (EQPanelTest, PreMovesTheEQToTheFrontOfTheChainAndAdLibIsBound)
